The drag and drop tests of the RTF To HTML window try only one arrangement: an RTF file followed by a text file, both with simple names, and a single drop on the output box. A mistake in the order of conversion, in names that an address has to escape, in files from a folder with a dot in its name, or in drops on the input box would go unnoticed. Please cover these cases, and check that a drop replaces names already in both boxes. The default output name should also be checked for an extension in capitals, and directly as well as through the dialog.

The window converts files dropped on it beside themselves, and droppedFilesConvertEach is the test that states this for several files. It drops one.rtf and two, in that order, compares one.html with kHtml, looks for the two BR lines in two.html and then reads the names left in the boxes. Everything it learns comes from this single list, so any behaviour that happens to agree with that list passes.

The clearest weakness is the order. A comment in the test says that files are converted in the order of the list, but the checks look only at the final state. The names one.rtf and two are already in alphabetical order, so a drop handler that sorted its files first would leave exactly the same pages and the same last names in the boxes. The comment therefore promises more than the test proves.

The second weakness is the names. A dropped file arrives as a URL, and neither of those two names contains a character that a URL must escape. Take my letter #1 50%.rtf instead: in encoded form its name becomes my%20letter%20%231%2050%25.rtf. A handler that took the encoded form for a path would fail to find this file, while one.rtf and two would still convert. The present test cannot tell the two handlers apart.

The third weakness is in fileDroppedOnABoxIsConverted, which drops only on the line edit of feHTML. The input box is the more natural target for somebody who holds an RTF file, and it is a line edit too, so it could just as well paste the address. Both boxes are also empty when the present test begins, so it never shows that names from earlier work are replaced.

I turn droppedFilesConvertEach into a data-driven test with two columns, the files and the pages expected for them. The existing pair stays as the first row. The second row has the same pair the other way round, the third has the name with a space, a number sign and a percent sign, and the fourth has docs.d/letter, whose folder name contains the only dot. I write the expected pages out by hand, because computing them with htmlNameFor would let an error in that function hide itself.

To observe the order I use the lineWritten hook of the converter, which is called after each line is written. The window's own convert() takes no arguments, so it probably reads both names from the boxes, and feRTF should then hold the file being converted whenever the hook runs. The test records that name, skipping a repeat of the previous one, because a text of two lines calls the hook more than once. The resulting list must equal the list that was dropped.

For the row with two before one.rtf, a handler that keeps the order gives a record of two, then one.rtf, and leaves one.rtf and one.html in the boxes. A handler that sorts gives one.rtf, then two, and the comparison with the dropped list fails. Under the present lines that same sorting handler passes, since the only list they try is sorted from the start.

Setting lineWritten replaces whatever the window put there, and the header says the window lets pending events run at that point. For a test this should do no harm, because the drop is sent with sendEvent and the handler finishes before the call returns. Comparing modification times of the pages would be another way to see the order, but small files written in quick succession can easily carry equal times, so I reject it.

Both drop tests build similar mime data and the same two events. With more rows to serve, I move that into one helper, dropFiles, which takes the target widget, the paths and an optional text. The mime data lives in the helper and outlives both events, which matters because the events keep only a pointer to it. The helper returns false when the drag enter event is not accepted, and it sends no drop in that case. Each caller wraps it in QVERIFY, so the present check of enter.isAccepted() is kept in substance.

The alternative is to call FileDrop1Drop directly with a list of paths, since it is a public slot. That would be shorter, but it would skip the conversion from URL to path and the question of which widget receives the event, and these are exactly the parts I want to cover. The events have to go through QCoreApplication::sendEvent, as they do now.

For the box test I use the object name of the box as the data column and find the FileNameEdit by it, so one body serves feRTF and feHTML. Before the drop both boxes get names of an earlier conversion, earlier.rtf and earlier.html. After it, they must show one.rtf and one.html with their full paths, whichever box received the file. The address is still offered as text, so a line edit that pastes it spoils the expected content. The folder must also hold only one.html and one.rtf, which shows that no page was written under the earlier output name.

I expect the input box to behave like the output box, because the class comment in the header speaks of files dropped on the window without singling out a part of it. That is an inference about the handler, but a difference between the two boxes would be a defect worth finding.

The output name itself deserves one more row in the browse test. The header documents htmlNameFor as replacing the extension with .html, so /docs/LETTER.RTF must give /docs/LETTER.html: the base name keeps its capitals and the new extension is in lower case. I also call htmlNameFor directly with each row's chosen name. If the rule is wrong, the failure then appears before any dialog is involved, and if only the connection to the dialog is wrong, the later checks show it.

I leave out a drop in which one file of several fails. Whether the remaining files are still converted after an error is not something the header states, and a test should not settle it by guessing. The checks that exist today all remain: the exact page for RTF, the two BR lines for plain text, the last names in the boxes and the absence of any message.

@@ -34,6 +34,31 @@
                          "<FONT COLOR=#000000 SIZE=4 FACE=\"Arial\"><B>world\r\n"
                          "</B></FONT>\r\n\r\n</FONT>\r\n</BODY>\r\n</HTML>\r\n";
 
+// Not RTF: two lines of plain text.
+const QByteArray kPlain = "plain\r\ntext";
+
+// Drags files over a widget and drops them there, as the desktop does. Returns false when the drag
+// is refused, in which case no drop follows. A text is offered beside the addresses if given.
+bool dropFiles(QWidget *target, const QStringList &files, const QString &text = QString())
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(file);
+    // The events keep only a pointer to the data, so the data must outlive both. sendEvent returns
+    // after the handler has finished, so the files can be read straight after the drop.
+    QMimeData data;
+    data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
 } // namespace
 
 class tst_uRTFConv : public QObject
@@ -51,7 +76,9 @@
     void browseSetsDefaultOutputName_data();
     void browseSetsDefaultOutputName();
     void htmlBoxBrowse();
+    void droppedFilesConvertEach_data();
     void droppedFilesConvertEach();
+    void fileDroppedOnABoxIsConverted_data();
     void fileDroppedOnABoxIsConverted();
 
 private:
@@ -188,12 +215,17 @@
     // be cut to "/docs.html".
     QTest::newRow("no extension: appended") << "/docs.d/letter"
                                             << "/docs.d/letter.html";
+    // The base name keeps its capitals; the new extension is in lower case all the same.
+    QTest::newRow("extension in capitals") << "/docs/LETTER.RTF"
+                                           << "/docs/LETTER.html";
 }
 
 void tst_uRTFConv::browseSetsDefaultOutputName()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, html);
+    // The rule by itself first, so a failure here is not mistaken for one of the dialog.
+    QCOMPARE(TfrmRTFConvert::htmlNameFor(chosen), html);
     ScriptedDialogs dialogs;
     TfrmRTFConvert w;
     w.feHTML->setFileName("keep");
@@ -226,52 +258,88 @@
     QVERIFY(r.options.testFlag(QFileDialog::DontConfirmOverwrite));
 }
 
+void tst_uRTFConv::droppedFilesConvertEach_data()
+{
+    QTest::addColumn<QStringList>("files"); // holding kRtf if named .rtf, else kPlain
+    QTest::addColumn<QStringList>("pages"); // expected for each file, in the same order
+
+    // The second is neither RTF nor named with an extension: plain text must be converted too,
+    // each line after its own BR, and the output name gets ".html" appended.
+    QTest::newRow("RTF, then text") << QStringList{"one.rtf", "two"}
+                                    << QStringList{"one.html", "two.html"};
+    // Not in alphabetical order, so sorting the files would be noticed.
+    QTest::newRow("text, then RTF") << QStringList{"two", "one.rtf"}
+                                    << QStringList{"two.html", "one.html"};
+    // A dropped file arrives as an address, in which these characters are escaped.
+    QTest::newRow("escaped characters") << QStringList{"my letter #1 50%.rtf"}
+                                        << QStringList{"my letter #1 50%.html"};
+    QTest::newRow("dot in the folder name") << QStringList{"docs.d/letter"}
+                                            << QStringList{"docs.d/letter.html"};
+}
+
 void tst_uRTFConv::droppedFilesConvertEach()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, pages);
+    ScriptedDialogs dialogs;
+    const auto isRtf = [](const QString &name) { return name.endsWith(QStringLiteral(".rtf")); };
+    QStringList sources;
+    for (const QString &name : files) {
+        sources << path(name);
+        writeFile(path(name), isRtf(name) ? kRtf : kPlain);
+    }
+    TfrmRTFConvert w;
+    // The input box names the file being converted. One entry per file, however many lines it has.
+    QStringList converted;
+    w.conv->lineWritten = [&] {
+        if (converted.isEmpty() || converted.last() != w.feRTF->fileName())
+            converted << w.feRTF->fileName();
+    };
+    QVERIFY(dropFiles(&w, sources));
+    QCOMPARE(converted, sources);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray page = readFile(path(pages.at(i)));
+        if (isRtf(files.at(i)))
+            QCOMPARE(page, kHtml);
+        else
+            QVERIFY(page.contains("<BR>plain\r\n<BR>text\r\n"));
+    }
+    // The boxes keep the names of the last file.
+    QCOMPARE(w.feRTF->fileName(), sources.last());
+    QCOMPARE(w.feHTML->fileName(), path(pages.last()));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void tst_uRTFConv::fileDroppedOnABoxIsConverted_data()
+{
+    QTest::addColumn<QString>("box"); // object name of the box under the pointer
+    QTest::newRow("input box") << "feRTF";
+    QTest::newRow("output box") << "feHTML";
+}
+
+void tst_uRTFConv::fileDroppedOnABoxIsConverted()
+{
+    QFETCH(QString, box);
     ScriptedDialogs dialogs;
     writeFile(path("one.rtf"), kRtf);
-    // Neither RTF nor named with an extension: plain text must be converted too, each line after
-    // its own BR, and the output name gets ".html" appended.
-    writeFile(path("two"), "plain\r\ntext");
-    TfrmRTFConvert w;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("one.rtf")), QUrl::fromLocalFile(path("two"))});
-    // The event keeps only a pointer to the data, so the data must outlive both events. sendEvent
-    // returns after the handler has finished, so the files can be read straight after the drop.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
-    QCOMPARE(readFile(path("one.html")), kHtml);
-    QVERIFY(readFile(path("two.html")).contains("<BR>plain\r\n<BR>text\r\n"));
-    // Files are converted in the order of the list, and the boxes keep the names of the last one.
-    QCOMPARE(w.feRTF->fileName(), path("two"));
-    QCOMPARE(w.feHTML->fileName(), path("two.html"));
-    QVERIFY(dialogs.messages.isEmpty());
-}
-
-void tst_uRTFConv::fileDroppedOnABoxIsConverted()
-{
-    ScriptedDialogs dialogs;
-    writeFile(path("one.rtf"), kRtf);
-    TfrmRTFConvert w;
-    QLineEdit *box = w.feHTML->lineEdit();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("one.rtf"))});
+    TfrmRTFConvert w;
+    // Names left from an earlier conversion, which the drop must replace in both boxes.
+    w.feRTF->setFileName(path("earlier.rtf"));
+    w.feHTML->setFileName(path("earlier.html"));
+    const FileNameEdit *edit = w.findChild<FileNameEdit *>(box);
+    QVERIFY(edit);
     // A line edit takes dropped text by itself. Offering the address as text as well checks that
     // the file is converted and the address is not pasted into the box.
-    data.setText(QUrl::fromLocalFile(path("one.rtf")).toString());
+    const QString address = QUrl::fromLocalFile(path("one.rtf")).toString();
     // To the box under the pointer, as the desktop's drag comes.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &drop);
+    QVERIFY(dropFiles(edit->lineEdit(), {path("one.rtf")}, address));
     QCOMPARE(readFile(path("one.html")), kHtml);
-    // Dropped on the output box, the file still counts as the input, and the box shows the derived
-    // output name.
-    QCOMPARE(box->text(), path("one.html"));
+    // Whichever box it is dropped on, the file counts as the input, and the output box shows the
+    // derived name. No page is written under the earlier one.
+    QCOMPARE(w.feRTF->lineEdit()->text(), path("one.rtf"));
+    QCOMPARE(w.feHTML->lineEdit()->text(), path("one.html"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"one.html", "one.rtf"}));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
